The field check in the layout tests does work proportional to the size of the whole structure for each field it examines, even though a field is at most 8 bytes wide. For a large structure such as the process slot, that means an allocation and thousands of bytes cleared and copied per field. The cost of checking one more field should depend on that field's width, and the checks should stay as strict as they are.

check_fields is the helper that walks a table of fields, and its loop body is where the work goes. For each field it builds a std::vector of sizeof(S) zero bytes, writes the pattern into f.width of them, and then copies the whole vector into a fresh S before calling f.read. QalShmSlot is 0x1888 bytes, so one field of that structure costs a heap allocation, 6280 bytes zeroed and another 6280 copied, all to place a pattern of at most 8 bytes. I have no timing for this, and the gtest machinery around it has its own cost, but the waste is plain from the loop and grows with each field added to a table.

All that a field needs from the buffer is that every byte outside its pattern is zero. That holds if I zero one S before the loop and, after each comparison, zero the f.width bytes that were just written. I could keep the vector and only move it out of the loop, but the full copy into S would remain for every field. Writing straight into the bytes of S removes both the allocation and the copy. The present comment rightly avoids casting a byte buffer to S. Going the other way, from a real S to unsigned char, is allowed by the aliasing rules and raises no alignment question.

Take the last run identifier of a slot, at offset 0x88 + 8 * 511 = 4224 with width 8. Today the loop clears and copies 6280 bytes and expects 0xA8A7A6A5A4A3A2A1. With the new loop it writes 8 bytes, expects the same value and clears 8 bytes. A 4-byte field still expects 0xA4A3A2A1. If the structure placed a field 4 bytes away from the table's offset, a 4-byte read would still find zeros and fail, because the previous field's pattern is gone by then.

The clearing must also happen after a mismatch, or one wrong field could disturb the next. EXPECT_EQ records the failure and carries on, so the memset after it still runs. ASSERT_LE has to stay ahead of the writes, since it now protects a stack object instead of a heap buffer. When it fails it returns from the helper, and the half-used S goes with it. The object is at most a few kilobytes for these structures, which is fine on the stack.

Zeroing S with memset and writing its bytes is sound only for a trivially copyable type, which the current memcpy already requires but states only in a comment. I make it a static_assert, so the <type_traits> header takes the place of <vector>, which this helper no longer needs. The existing tables are the right test for this: they must pass unchanged, with the same offsets, widths and expected patterns, and the trace must still name the field that fails.

@@ -3,7 +3,7 @@
 #include <string.h>
 
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,26 @@
     uint64_t (*read)(const S&);
 };
 
-// Writes a distinct pattern at the field's offset of a zeroed buffer, reads the buffer through S
-// and expects the field to hold exactly that pattern (and a neighbour's bytes to stay outside).
+// Zeroes one S, whose own bytes serve as the raw buffer for the whole table. For each field it
+// writes a distinct pattern at the field's offset, expects the field to hold exactly that pattern
+// (and a neighbour's bytes to stay outside) and zeroes the pattern again, so the work per field
+// depends on the field's width and not on the size of S.
 template <typename S, size_t N>
 void check_fields(const Field<S> (&fields)[N]) {
+    static_assert(std::is_trivially_copyable<S>::value, "the bytes of S are written directly");
+    S s;
+    // Zeroed, so a field that the structure places elsewhere reads zeros or just part of the
+    // pattern and fails the comparison.
+    memset(&s, 0, sizeof s);
+    // A real S seen as unsigned char, which avoids the alignment and aliasing trouble of casting
+    // a byte buffer to S.
+    unsigned char* const raw = reinterpret_cast<unsigned char*>(&s);
     for (const Field<S>& f : fields) {
         SCOPED_TRACE(f.name);
-        // Zeroed, so a field that the structure places elsewhere reads zeros or just part of the
-        // pattern and fails the comparison.
-        std::vector<unsigned char> raw(sizeof(S), 0);
         // Keeps the pattern inside the buffer and fails if the structure is too short for the
         // field. A failure returns from this helper, which skips the rest of this table, but the
         // calling test goes on with its next one.
-        ASSERT_LE(f.offset + f.width, raw.size());
+        ASSERT_LE(f.offset + f.width, sizeof s);
         uint64_t want = 0;
         for (size_t i = 0; i < f.width; ++i) {
             // Each byte differs, so a shift by one or a swapped order shows. A width of 4 writes
@@ -44,11 +51,10 @@
             raw[f.offset + i] = static_cast<unsigned char>(0xA1 + i);
             want |= static_cast<uint64_t>(0xA1 + i) << (8 * i);
         }
-        S s;
-        // Copied into a real S instead of casting the buffer, which avoids alignment and aliasing
-        // trouble. It requires S to be trivially copyable.
-        memcpy(&s, raw.data(), sizeof s);
         EXPECT_EQ(f.read(s), want);
+        // All zeros again for the next field; EXPECT_EQ goes on after a mismatch, so this runs then
+        // too.
+        memset(raw + f.offset, 0, f.width);
     }
 }
 
